The feedback message started from the settings screen carries a fixed subject and a single prompt line as its body. Nothing in it says which version of the app the sender runs, or on what system, so whoever reads it has to write back and ask before a fault can be traced.

When the app's version is known, the prompt should be followed by a short, readable list with the app version, operating system, processor type and Qt version. System facts that cannot be determined should be left out. Without a known version, the message should stay as it is.

The message is assembled in feedbackMailUrl(). It puts BuildConfig::feedbackAddress in the path of a mailto URL and adds two query items, subject and body. The body is the literal "Please enter your feedback here." and no other value goes into it. Two people on different releases and different operating systems therefore start from the same text, and the reader learns about the difference only if the senders think of mentioning it.

Qt already supplies the missing facts. QCoreApplication::applicationVersion() gives the version of the app, QSysInfo gives a readable system name and the processor architecture, and qVersion() gives the Qt version in use at run time. The last one matters because a fault in drawing or input may depend on the installed Qt and not on the app. I leave out host and user names, since they identify a person and do not help with a fault.

The body is the right place for these facts. The subject is probably used for sorting incoming mail, so a subject that varies with the version could disturb that. A separate settings row for diagnostics would be worse: the comment at the top of the source says that the texts, the row count and the selection switch are tied together by row number, and such a row would also leave the user to copy the facts across. UrlOpener hands mailto addresses to the mail program, so the user can probably read the list there and delete it before sending.

The version decides whether there is a list at all. If applicationVersion() is empty, feedbackDetails() returns no lines and the body item receives the same prompt text as today. A system name without a version would not tie the report to a build, and the plain prompt is an honest result for a development build. Qt takes the version from the executable or package on Windows, Apple systems and Android when the program does not set one. On Linux it stays empty unless setApplicationVersion() is called, so it still has to be checked that the start-up code does this there.

The system facts can be missing one at a time. QSysInfo may answer "unknown" for a product it does not recognise, and a line reading "System: unknown" only adds noise. The helper addDetail() therefore skips a value that is empty or equal to "unknown" in any letter case. It also runs each value through simplified(), so that a stray line break inside a system name cannot split an entry in two.

Encoding needs the most care. QUrlQuery::addQueryItem() expects text in which percent sequences already have their encoded meaning, so a raw "%" followed by two hexadecimal digits would be taken for an escape. The prompt has no such character, but a version string comes from outside this function and may have one. I therefore pass the details through QUrl::toPercentEncoding() before they are appended. The prompt itself stays unencoded, so the value handed over without a version is character for character the present one.

Line breaks have a similar catch. The mailto format wants a line break in a body to be written as %0D%0A, that is, carriage return and line feed. The details are joined with "\r\n" and preceded by two such pairs, which leaves one blank line between the prompt and the list. Encoding the joined text turns each pair into the required form.

Take version 2.4.1 on a system that reports "Windows 11", processor x86_64 and Qt 6.5.3. The present lines give a body of "Please enter your feedback here." and stop there. The new lines give the same sentence, a blank line, and then "App version: 2.4.1", "System: Windows 11", "Processor: x86_64" and "Qt version: 6.5.3", each on its own line once the mail program has decoded the URL. With the version "2.4+100%", the encoded value contains "2.4%2B100%25", which decodes to the original string.

The signature of feedbackMailUrl() does not change, and neither do the address and the subject. The helpers can live in the unnamed namespace beside rowTexts, because they need no state from the screen. The comments at the top of the source and above feedbackMailUrl() should mention the list, since the second one describes how the URL is made up.

A test should set the application version to an empty string and require the body to equal the prompt, on a platform where Qt then finds no version of its own. With a version set, it should read the body fully decoded and expect the prompt first and the version line after one blank line. The system lines should be compared with what QSysInfo returns on the test machine, not with fixed text. A version containing "%" and "+" is worth its own case, and the previous version should be restored afterwards because it is global to the process.

@@ -3,9 +3,15 @@
  * and the others push a new screen on the navigation stack. The texts, the row count and the
  * switch in didSelectRowAtIndexPath are tied together by row number alone, so a row that is added
  * or moved must be changed in all three places.
+ *
+ * The feedback message starts with a prompt. When the version of the app is known, a short list of
+ * facts about the app and the system follows, so that a report can be tied to a build.
  */
 #include "screens/SettingsViewController.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 #include "BuildConfig.h"
@@ -20,6 +26,40 @@
 namespace {
 const char* const rowTexts[] = {"Velmo Online Settings", "Display Settings", "Privacy Settings",
                                 "Send Feedback", "About Velmo Remote"};
+
+// Adds one "label: value" line. A value that is empty or that Qt reports as unknown is left out, so
+// no label stands without a fact behind it.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty() || text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The facts that the reader of a feedback message needs. Without a version the report cannot be
+// tied to a build, and the list stays empty.
+QStringList feedbackDetails() {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("App version"), QCoreApplication::applicationVersion());
+    if (lines.isEmpty())
+        return lines;
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+// The details as they follow the prompt, after one blank line; empty when there are none. A mailto
+// body breaks its lines with CR LF. The text is percent-encoded here because QUrlQuery takes its
+// values in encoded form and could read a '%' in the version as the start of an escape.
+QString encodedFeedbackDetails() {
+    const QStringList lines = feedbackDetails();
+    if (lines.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = lineBreak + lineBreak + lines.join(lineBreak);
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
 } // namespace
 
 SettingsViewController::SettingsViewController(QObject* parent)
@@ -80,14 +120,16 @@
 }
 
 // A mailto URL has no host: the address is its path, and the subject and body follow as query
-// items.
+// items. The body is the prompt, followed by the details of the app and the system when the version
+// is known.
 QUrl SettingsViewController::feedbackMailUrl() {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(QString::fromUtf8(BuildConfig::feedbackAddress));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Velmo Remote Feedback"));
-    query.addQueryItem(QStringLiteral("body"), QStringLiteral("Please enter your feedback here."));
+    const QString prompt = QStringLiteral("Please enter your feedback here.");
+    query.addQueryItem(QStringLiteral("body"), prompt + encodedFeedbackDetails());
     url.setQuery(query);
     return url;
 }
